The command and start-up tests check too little of what the window does while a server's reply is still outstanding. No test copies while a resolution is running. None has an earlier run fail after a later press has delivered its address. None checks that start-up neither announces nor reports success before the maker's status and message pages have both come. Please cover these three situations, so that a change in the order of the work is caught. The existing checks must stay as strict as they are, and the program itself must not change.

The start-up test runs three status texts, `-0--1-`, `-0-1-` and `-0--1 -`, and expects an announcement only for the first. For each one it builds a `RecordingServer` whose script answers immediately: the status path gets the case's status, and any other path gets the announcement text. Since both replies come at once, this server never gives the test a moment in which start-up is waiting for a page. A start-up that announced or reported success too early could therefore slip past it.

The resolve side already has the right tool. The test that holds a share page uses `testing::HeldReply`, waits until `page.Held()` is true, checks that the box shows the in-progress text, and then calls `page.Release()`. That gives a stable moment with a reply outstanding, without any sleeping or guessing. I want to use the same moment for more questions, because it is where ordering faults between a worker and the window would show.

The first question is what Copy does during a run. The existing copy test writes a failure text, an empty text and a real address into the box by hand and expects the clipboard to match each one. The in-progress text is not among those three. The held share test already proves that the box reads `解析中，请稍后...` at that point, so I call `CopyCommand` there and expect `probe::ReadClipboard()` to return exactly that text. It has to happen before `page.Release()`, because after the release the box may change at any time.

The second question is what the box ends with when two runs overlap and the one pressed first fails last. The new test holds the share page of the first press and waits until the server has the request. It then presses again with the stand-in's `share` address. Once the box reads `real` and the caption is `解析完成`, it releases a 404 reply to the first run. The box must then stop showing `real`, because the run that finishes last writes it.

One could argue that an old failure should not overwrite a newer address, and that the program should number its runs. That would be a change of behaviour, and this work is about the tests only. From the way the commands are written elsewhere, overwriting is probably deliberate, and the test pins it as it stands. If somebody later decides otherwise, this test will tell them that the decision has a visible effect.

I do not compare against a particular failure text for the 404. The wording for a page the server refuses is the resolver's own business, and I would only be guessing at it here. It is enough that the box no longer reads `real`. That check still fails if the late run is silently dropped, which is the fault that matters in this test.

The guard of the held share page needs some thought. The second resolution gets up to 60000 milliseconds, in line with the generous waits that a slow machine needs, and the caption may take up to ten seconds more. I therefore give `HeldReply` 90 seconds, so that it does not run out while the second run is still within its own limit. The HTTP client's own timeout still has to be checked against this, but in ordinary runs the hold should last only a few seconds.

Waiting for `解析完成` before the release is also deliberate. It shows that the second run has reached its end, not merely written the box, so the order of the two endings is fixed. After the release I wait for the caption to return to `解析地址`, as the neighbouring resolve test does at its end. All tests share one window, so each one should leave the button in its default state where it can.

The third question concerns start-up. The new test goes through `/baiduyun/reg.html` and `/baiduyun/mes.html` and holds one of them at a time, with the status `-0--1-`, which asks for an announcement. With the status page held, start-up cannot yet know that an announcement is wanted. With the message page held, it cannot yet have the text. In both cases a box captioned `提示` or the text `初始化成功！` would be premature.

A single look at the window would be weak here, because a box opened from a worker needs a moment to appear. I therefore let the UI loop turn for 500 milliseconds and expect the condition not to come true. `probe::RunUiUntil` returns false when its time is up, so `EXPECT_FALSE` reads naturally. After the release the box must appear, its button is pressed, and start-up must end with the success text and the Update button enabled. This adds about half a second per page, which is acceptable.

Take the request for `/baiduyun/mes.html` with the status `-0--1-` as an example. Under the present script the reply `系统公告：测试` leaves at once, so the test sees only the finished sequence. In the new test the same body waits in `page.Hold` until the test releases it, and the absence of the box is checked in between. For the status `-0-1-` in the table, the status path still returns `-0-1-` as its body, and the expectation stays false.

Both start-up tests need the same server replies and the same way of starting, so those lines move into the fixture. `HomeReply` builds the reply from the request and the status, and `StartUpAgainst` sets `LUNVEXA_HOME_HOST`, clears the box and starts `StartupInitialisation` on its own thread. Clearing the box matters even more with the held pages, because a success text left by an earlier start-up would otherwise count as a premature one. The two paths become constants, and the request checks compare against the same values as before.

I considered moving the handling of the announcement box into the fixture as well. The table test examines the box in more detail than the held test needs, and moving that code would mix a larger rewrite with new coverage. The held test only needs to find the box once, press its button and go on. A short predicate of its own does that and keeps the new test readable by itself.

Object order is the last point. In each new test the `HeldReply` is declared before the `RecordingServer`, as in the existing held test, because the server's script refers to it and the server must be destroyed first. If an assertion fails early, the script may keep the server waiting until the guard runs out, so a failing test can be slow, but it cannot hang for good. For start-up I keep the guard at 20 seconds, since the test releases that page soon after it is held.

@@ -85,6 +85,24 @@
     static Text Caption() { return probe::ProbeControl(Control::ResolveButton).text; }
     static bool Enabled(Control c) { return probe::ProbeControl(c).enabled; }
 
+    static constexpr const char* kStatusPath = "/baiduyun/reg.html";
+    static constexpr const char* kMessagePath = "/baiduyun/mes.html";
+
+    // The maker's reply to a request of the start-up: the status for the status path, the
+    // announcement text for every other path.
+    static testing::Reply HomeReply(const std::string& request, const char* status) {
+        const bool wantsStatus = testing::RequestTarget(request) == kStatusPath;
+        return testing::HttpReply("HTTP/1.1 200 OK", {"Content-Type: text/html"},
+                                  wantsStatus ? status : "系统公告：测试");
+    }
+    // Startup runs on a thread of its own, as the created event starts it. The box is cleared
+    // first, so that the success text can only come from this start-up.
+    static void StartUpAgainst(const testing::RecordingServer& home) {
+        testing::SetVariable("LUNVEXA_HOME_HOST", "http://" + home.HostPort());
+        SetControlText(Control::RealAddressBox, "");
+        StartThread(StartupInitialisation);
+    }
+
     // Shared by every test, so each test sets the boxes it reads instead of counting on a fresh
     // window.
     static MainWindow* window;
@@ -132,6 +150,9 @@
     // request.
     ASSERT_TRUE(probe::RunUiUntil([&] { return page.Held(); }, 20000));
     EXPECT_TRUE(Box3Is("解析中，请稍后..."));
+    // Copy works during the run as well, and takes the text the box shows meanwhile.
+    CopyCommand();
+    EXPECT_EQ(probe::ReadClipboard(), "解析中，请稍后...");
     EXPECT_TRUE(page.Release()) << "the press returned only once the page had come";
     // After the release, the 404 answer replaces the in-progress text, whatever text it gives.
     EXPECT_TRUE(probe::RunUiUntil([] { return !Box3Is("解析中，请稍后..."); }, 30000));
@@ -152,6 +173,30 @@
     ASSERT_TRUE(probe::RunUiUntil([] { return Caption() == "解析地址"; }, 10000));
 }
 
+// Two runs overlap and the one pressed first fails last: its failure replaces
+// the address that the later press has already delivered.
+TEST_F(CommandsWindowTest, AnEarlierRunThatFailsLastReplacesTheAddress) {
+    // The guard outlasts the waits for the second run below.
+    testing::HeldReply page(std::chrono::seconds(90));
+    testing::RecordingServer server([&](const std::string&) {
+        return page.Hold(testing::HttpReply("HTTP/1.1 404 Not Found", {}, "held"));
+    });
+    SetControlText(Control::ShareAddressBox, server.Address("/s/1LnvxHeld"));
+    ResolveCommand();
+    ASSERT_TRUE(probe::RunUiUntil([&] { return page.Held(); }, 20000));
+
+    SetControlText(Control::ShareAddressBox, standin["share"]);
+    ResolveCommand();
+    const Text real = standin["real"];
+    ASSERT_TRUE(probe::RunUiUntil([&] { return Box3Is(real); }, 60000));
+    ASSERT_TRUE(probe::RunUiUntil([] { return Caption() == "解析完成"; }));
+
+    // Only now does the first run get its page; whatever text the 404 gives, the address goes.
+    EXPECT_TRUE(page.Release()) << "the first run was no longer waiting";
+    EXPECT_TRUE(probe::RunUiUntil([&] { return !Box3Is(real); }, 30000));
+    EXPECT_TRUE(probe::RunUiUntil([] { return Caption() == "解析地址"; }, 10000));
+}
+
 TEST_F(CommandsWindowTest, CopyTakesWhateverTheBoxHolds) {
     // Copy takes the box verbatim, a failure text and an empty box included.
     for (const Text& text : {Text("解析失败"), Text(""), standin["real"]}) {
@@ -168,17 +213,10 @@
     } cases[] = {{"-0--1-", true}, {"-0-1-", false}, {"-0--1 -", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
-        // A new server for each case answers the status path with the case's status and every
-        // other path with the announcement text.
-        testing::RecordingServer home([&](const std::string& request) {
-            const bool status = testing::RequestTarget(request) == "/baiduyun/reg.html";
-            return testing::HttpReply("HTTP/1.1 200 OK", {"Content-Type: text/html"},
-                                      status ? c.status : "系统公告：测试");
-        });
-        testing::SetVariable("LUNVEXA_HOME_HOST", "http://" + home.HostPort());
-        SetControlText(Control::RealAddressBox, "");
-        // Startup runs on a thread of its own, as the created event starts it.
-        StartThread(StartupInitialisation);
+        // A new server for each case, which answers the status path with the case's status.
+        testing::RecordingServer home(
+            [&](const std::string& request) { return HomeReply(request, c.status); });
+        StartUpAgainst(home);
 
         bool boxSeen = false;
         // The predicate runs again and again on the UI thread. The box is looked for only until
@@ -211,8 +249,38 @@
         // Exactly two requests, the status page first: the message page is fetched even when no
         // announcement is shown.
         ASSERT_EQ(requests.size(), 2u);
-        EXPECT_EQ(testing::RequestTarget(requests[0]), "/baiduyun/reg.html");
-        EXPECT_EQ(testing::RequestTarget(requests[1]), "/baiduyun/mes.html");
+        EXPECT_EQ(testing::RequestTarget(requests[0]), kStatusPath);
+        EXPECT_EQ(testing::RequestTarget(requests[1]), kMessagePath);
+    }
+}
+
+// While either page is still on its way, start-up neither announces nor
+// reports success; once the page has come, it does both.
+TEST_F(CommandsWindowTest, StartUpWaitsForBothPagesBeforeItAnnounces) {
+    for (const char* heldPath : {kStatusPath, kMessagePath}) {
+        SCOPED_TRACE(heldPath);
+        testing::HeldReply page(std::chrono::seconds(20));
+        testing::RecordingServer home([&](const std::string& request) {
+            testing::Reply reply = HomeReply(request, "-0--1-");
+            return testing::RequestTarget(request) == heldPath ? page.Hold(reply) : reply;
+        });
+        StartUpAgainst(home);
+        ASSERT_TRUE(probe::RunUiUntil([&] { return page.Held(); }, 20000));
+        // The loop turns for a while, so that a box opened too early has the time to appear.
+        EXPECT_FALSE(probe::RunUiUntil(
+            [] { return probe::FindBox("提示") || Box3Is("初始化成功！"); }, 500));
+        EXPECT_TRUE(page.Release()) << "start-up was no longer waiting for the page";
+
+        bool boxSeen = false;
+        ASSERT_TRUE(probe::RunUiUntil([&] {
+            WindowHandle box = boxSeen ? nullptr : probe::FindBox("提示");
+            if (box) {
+                boxSeen = true;
+                probe::PressBoxButton(box, 0);
+            }
+            return Box3Is("初始化成功！") && Enabled(Control::UpdateButton);
+        }));
+        EXPECT_TRUE(boxSeen);
     }
 }
 
